When a ringing or connecting call ends because the other party's device was judged gone, or because our own connection was judged lost, nothing in the log says why. The same silence covers turns skipped for coming late and checks that come back as errors. Please have the peer watch log these four events with the figures behind them, such as how long a check went unanswered and which limit applied, so that a wrongly ended call can be explained afterwards. Use session ids and no addresses. Verdicts, signals and timing must stay as they are.

PeerCheckJudge::judge decides whether this side's connection is lost and which devices are gone, and it does so without a trace. The figures that lead to a verdict are the age of the oldest unanswered server check, lastAnsweredSent_, the send time of the device's oldest check and the derived threshold vouching. The returned verdict carries a flag and a list of session ids, but none of those figures. A developer looking at a call that ended too early therefore cannot tell a dead device from a badly chosen interval or limit.

Two quieter paths have the same problem. When judge runs more than twice interval_ after its previous run, it returns an empty verdict, so a device that should be reported gone is reported a turn later with no hint of the reason. In handleStanza, an error from the watched address is consumed with return true and is not counted as an answer. That is correct, but a device that rejects pings then looks exactly like one that has gone silent, although the error element usually names the condition.

I log inside PeerCheckJudge::judge rather than only in PeerWatch::judge, because only the former has the numbers at the moment of decision. Passing them out through Verdict would mean changing a type that is probably declared in the header, just to print it. PeerWatch::judge gets one message of its own: when the connection is lost it clears devices_, so just before that I log each session id with its lastNumber. Otherwise the log would report a lost connection without saying which calls it affected.

All messages go through a QLoggingCategory named kx.im.peerwatch, so they can be switched off or filtered without touching other output. I use the info level throughout. These are expected outcomes of a check rather than program faults, and a warning could upset a test that treats warnings as failures. No message is written for an ordinary turn that reaches no verdict, so a healthy call does not fill the log from judge. I print session ids and never the full address, since the address identifies a person and the session id is enough to match a call.

Take an interval of 5000 ms and a limit of 15000 ms, which makes vouching 12500. Suppose judge runs at 30000 after a run at 25000, the oldest of five outstanding checks for session s1 is number 4, sent at 10000, and lastAnsweredSent_ is 25000. The difference of 15000 reaches 12500, so today s1 goes into verdict.gone and nothing else happens. With the new lines s1 still goes into verdict.gone, and the log also says that check 4 was unanswered for 20000 ms, that the server answered one sent 15000 ms later, that 12500 ms were needed, and that 5 checks are outstanding.

With the same settings, a run at 32000 after one at 20000 is 12000 ms late against a bound of 10000, so judge returns an empty verdict both before and after the change. To report those 12000 ms I have to compute the gap before lastJudged_ is overwritten, hence the local sinceLast. On the very first run lastJudged_ is negative and sinceLast means nothing, but the lastJudged_ >= 0 test still guards late, so the value is neither used nor printed.

For the error reply I print the tag name of the first child of the error element, which normally is the condition. If the reply has no such child, QDomElement returns a null element and the tag name is an empty string, so the message is still safe to build. The check remains outstanding as it does now, and handleStanza still returns true.

A test should pin down that the verdicts are unchanged for the two timings above and for a gap of exactly twice interval_, which is not late. With a message handler installed, it can also check that a gone device produces a message containing the session id, the check number and the threshold, that an error reply names its condition, and that no message contains the device's address.

@@ -5,6 +5,7 @@
 #include <QXmppUtils.h>
 
 #include <QDomElement>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // nothing for long has been judged well before either fills.
 constexpr std::size_t kMaxDeviceChecks = 32;
 constexpr std::size_t kMaxServerChecks = 64;
+
+// Why a device or this side's connection was judged gone, with the figures that decided it.
+// Sessions are named by their id; addresses are never logged.
+Q_LOGGING_CATEGORY(lcPeerWatch, "kx.im.peerwatch")
 
 // Addresses as the server writes them: the account and domain in any case, the resource as is.
 bool sameAddress(const QString& a, const QString& b) {
@@ -71,11 +76,19 @@
 PeerCheckJudge::Verdict PeerCheckJudge::judge(qint64 now) {
     // A turn that comes late follows a pause of this side: the answers that came meanwhile are
     // read before anything is judged.
-    const bool late = lastJudged_ >= 0 && now - lastJudged_ > 2 * interval_;
+    const qint64 sinceLast = now - lastJudged_;
+    const bool late = lastJudged_ >= 0 && sinceLast > 2 * interval_;
     lastJudged_ = now;
     Verdict verdict;
-    if (late) return verdict;
+    if (late) {
+        qCInfo(lcPeerWatch) << "nothing judged: turn came" << sinceLast
+                            << "ms after the previous one, interval" << interval_ << "ms";
+        return verdict;
+    }
     if (!serverSent_.empty() && now - serverSent_.front() >= limit_) {
+        qCInfo(lcPeerWatch) << "own connection lost: server check unanswered for"
+                            << now - serverSent_.front() << "ms, limit" << limit_ << "ms,"
+                            << int(serverSent_.size()) << "outstanding";
         verdict.ownConnectionLost = true;
         return verdict;
     }
@@ -84,8 +97,15 @@
     const qint64 vouching = std::max(limit_ - interval_ / 2, limit_ / 2);
     for (const auto& [sid, sent] : devices_)
         if (!sent.empty() && lastAnsweredSent_ >= 0 &&
-            lastAnsweredSent_ - sent.front().at >= vouching)
+            lastAnsweredSent_ - sent.front().at >= vouching) {
+            qCInfo(lcPeerWatch) << "device gone in session" << sid << ": check"
+                                << sent.front().number << "unanswered for"
+                                << now - sent.front().at << "ms, server answered one sent"
+                                << lastAnsweredSent_ - sent.front().at << "ms later,"
+                                << vouching << "ms needed," << int(sent.size())
+                                << "outstanding";
             verdict.gone.push_back(sid);
+        }
     return verdict;
 }
 
@@ -157,6 +177,9 @@
 void PeerWatch::judge() {
     const PeerCheckJudge::Verdict verdict = judge_.judge(clock_.elapsed());
     if (verdict.ownConnectionLost) {
+        for (const auto& [sid, device] : devices_)
+            qCInfo(lcPeerWatch) << "own connection lost: session" << sid
+                                << "no longer watched, last check" << device.lastNumber;
         devices_.clear();
         deviceChecks_.clear();
         serverChecks_.clear();
@@ -193,7 +216,15 @@
     }
     const auto found = deviceChecks_.find(id);
     if (found == deviceChecks_.end() || !answerFromDevice(found->second, from)) return false;
-    if (type != QLatin1String("result")) return true;  // no answer from the device itself
+    if (type != QLatin1String("result")) {
+        // No answer from the device itself: the check stays outstanding.
+        qCInfo(lcPeerWatch) << "check" << found->second.number << "in session"
+                            << found->second.sid << "came back as an error:"
+                            << element.firstChildElement(QStringLiteral("error"))
+                                   .firstChildElement()
+                                   .tagName();
+        return true;
+    }
     const QString sid = found->second.sid;
     const quint64 number = found->second.number;
     for (auto it = deviceChecks_.begin(); it != deviceChecks_.end();)
